The single-instance check depends on one lock file, and it goes wrong when the user's runtime folder is not available. If that folder is reported but cannot take a lock file, a second copy of the program starts unnoticed. If no runtime folder is reported, the lock goes to the temporary folder under a name that all users share, so one user's running copy counts as a previous instance for another user. The check should keep working per user in both situations. instanceLockFile() should report the file that decided the answer, and a path set explicitly must remain the only one tried.

PrevInstance() builds one QLockFile from instanceLockFile() and tries it once. If the lock is taken, the answer is false. If it fails, the answer is true only for LockFailedError, which means that a live process holds the file. Any other error also gives false, because an unusable lock folder must not keep the program from starting. That rule is sensible and I want to keep it. The cost is that the process then holds no lock at all, so the next copy runs into the same error and also answers false. The check is silently off for as long as the runtime folder is unusable.

The second weakness is in instanceLockFile(). When QStandardPaths returns an empty RuntimeLocation, the folder becomes QDir::tempPath(), but the file name stays the executable name plus ".lock". A runtime folder belongs to one user, whereas the temporary folder is usually shared by everybody on the machine. The same name there mixes up users who have nothing to do with each other. Search/frmMain.cpp branches on rt::PrevInstance() at start, so a wrong answer in either direction probably reaches the user directly.

Two examples show the difference. Suppose the executable is called Search, no runtime folder is reported and the temporary folder is /tmp. Today users 1000 and 1001 both get /tmp/Search.lock. The first takes it, and the second gets LockFailedError and therefore true, although that user has no copy running. With the user id in the name, the files are /tmp/Search-1000.lock and /tmp/Search-1001.lock, and both users get false. Now suppose /run/user/1000 is reported but is read-only, and no Search.lock exists in it. Today two copies started by user 1000 both end with a permission error and both get false. With a second place to try, the first copy takes /tmp/Search-1000.lock and gets false, while the second finds that file held and gets true.

Both problems have the same solution: an ordered list of places for the lock. lockCandidates() puts the runtime folder first, with the same file name as now, and the per-user file in the temporary folder second. PrevInstance() walks the list and stops at the first place that gives a real answer, either because the lock is taken or because a live process holds it. Any other error moves on to the next place. If no place works, the answer stays false, so the program still starts. A normal start takes the lock in the runtime folder at the first attempt and never touches the temporary folder.

I considered testing whether the folder is writable before choosing a path, which would leave PrevInstance() almost as it is. However, a folder can pass such a test and still refuse the file, for example when it is full. It would also be the wrong question when the lock file already exists, because a held lock is an answer even in a folder that accepts no new files. The result of tryLock() is the most reliable evidence, so I let it decide. Another option is to use only the temporary folder, but that would move the lock for everybody whose runtime folder works.

An explicit path from setInstanceLockFile() needs care. The bench and the tests point the lock at a file of their own, and an attempt elsewhere could make them meet a real running copy. When gLockPath is set, the list therefore contains that path alone, and an unusable explicit path still gives false without a lock. Passing an empty string returns to the default places.

instanceLockFile() also has to follow the choice, otherwise it would name a file in the runtime folder while the lock lies in the temporary folder. I record the deciding path in gLockInUse, both when this process takes the lock and when another process holds it. Before the check has run, or when no place was usable, the function returns the first candidate. setInstanceLockFile() has to clear gLockInUse together with the earlier answer, because a remembered path would otherwise hide the new one.

One limit remains. If the first copy falls back to the temporary folder and the runtime folder becomes usable while it runs, a later copy takes the free lock in the runtime folder and gets false. Today that later copy gets false as well, so nothing gets worse. Closing this gap would mean checking the temporary folder on every normal start, which I do not think is worth it. The user id comes from getuid(), which fits a file that already depends on dladdr and /proc.

A test should pin down that an explicit unusable path still gives false and that instanceLockFile() still returns that path. The fallback needs two processes with a runtime folder that refuses files: the first should get false, the second true, and both should report the same file with the user id in its name. Such a test cannot rely on folder permissions when it runs as root. I would also check that a new explicit path is reported immediately after a fallback.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
@@ -19,11 +21,27 @@
 QString gLockPath;
 std::unique_ptr<QLockFile> gLock;
 std::optional<bool> gPrevInstance;
+// The lock file that decided gPrevInstance; empty while none has.
+QString gLockInUse;
 
 QString executablePath()
 {
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The files that may serve as the instance lock, the preferred one first. A path
+// set by setInstanceLockFile stands alone. Users share the temporary folder, so
+// the name carries the user id there.
+QStringList lockCandidates()
+{
+    if (!gLockPath.isEmpty()) return {gLockPath};
+    const QString program = QFileInfo(executablePath()).fileName();
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    QStringList candidates;
+    if (!runtime.isEmpty()) candidates << runtime + u'/' + program + QStringLiteral(".lock");
+    candidates << QDir::tempPath() + u'/' + program + u'-' + QString::number(getuid()) + QStringLiteral(".lock");
+    return candidates;
 }
 
 } // namespace
@@ -53,32 +71,39 @@
 
 QString instanceLockFile()
 {
-    if (!gLockPath.isEmpty()) return gLockPath;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) folder = QDir::tempPath();
-    return folder + u'/' + QFileInfo(executablePath()).fileName() + QStringLiteral(".lock");
+    if (!gLockInUse.isEmpty()) return gLockInUse;
+    return lockCandidates().constFirst();
 }
 
 void setInstanceLockFile(const QString& path)
 {
     gLock.reset();
     gPrevInstance.reset();
+    gLockInUse.clear();
     gLockPath = path;
 }
 
 bool PrevInstance()
 {
     if (gPrevInstance) return *gPrevInstance;
-    auto lock = std::make_unique<QLockFile>(instanceLockFile());
-    // A running first instance must never count as stale, however long it runs.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        gLock = std::move(lock);
-        gPrevInstance = false;
-    } else {
-        // Only a live holder means a previous instance; an unusable lock folder
-        // must not keep the program from starting.
-        gPrevInstance = lock->error() == QLockFile::LockFailedError;
+    // Stays false when no candidate is usable: that must not keep the program
+    // from starting.
+    gPrevInstance = false;
+    const QStringList candidates = lockCandidates();
+    for (const QString& path : candidates) {
+        auto lock = std::make_unique<QLockFile>(path);
+        // A running first instance must never count as stale, however long it runs.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) {
+            gLock = std::move(lock);
+        } else if (lock->error() == QLockFile::LockFailedError) {
+            // Only a live holder means a previous instance.
+            gPrevInstance = true;
+        } else {
+            continue; // unusable here, the next candidate may do
+        }
+        gLockInUse = path;
+        break;
     }
     return *gPrevInstance;
 }
